When a pixel layer in a layered image has a mask, loading that layer ignores the mask. The parser skips the mask record, so parts the artist has hidden come back fully visible after import. A loaded pixel layer should look as its own mask leaves it, including soft edges and the area outside the mask's rectangle. A mask that is switched off in the document should have no effect, and layers without a mask should load as they do now. If a mask in use is damaged, loading that layer should fail with a reason, while the document still opens.

The parser reads each layer record, and on reaching the mask block it only reads the length and skips that many bytes. The channel list does keep the mask's samples, because channels with ids other than the colours and the transparency are stored so that the next channel's offset can be computed. Nothing uses them afterwards. layerPlanes asks for ids 0, 1, 2 and perhaps -1, so a masked layer is decoded as if the mask did not exist.

This matters because masking is a common way to hide part of a layer without erasing it. The hidden pixels are still in the colour channels, often with alpha 255, and importing the layer brings them all back. The header documents that opacity and visibility are not applied by load(), but it says nothing about masks. A caller therefore has no hint that the picture differs from what the artist sees, and no way to correct it.

Applying a mask takes two things: the samples in channel -2, and the record that says where they lie. The first 18 bytes of that record are enough: four edges, one byte for the value outside the rectangle, and one byte of flags. Bit 1 of the flags, value 2, means the mask is switched off. The edges are canvas coordinates in the same order as a layer's edges, so a small Edges struct and one Reader method serve both, and the limit check on a layer's size moves into that struct with its bounds unchanged.

The awkward question is where to remember the record between the constructor and load(). Neither TPSDLayerInfo nor Channel has a field for it, and both are declared in the header, which I want to leave alone. The per-layer channel list already holds entries of id, offset and length, which is exactly what a position in the file needs. I add one more entry to it with the id 65536. Ids read from the file are signed 16-bit values, so no real channel can collide with it.

That extra entry has one consequence I must not miss. After the records, a loop adds up the channel lengths to find where each channel's pixel data starts. If the mask record's entry took part, its offset would be overwritten and every later channel would be displaced by its length. The loop therefore skips the entry. The other lookups in layerPlanes search by a specific id and are not affected by it.

I considered reading and checking the edges in the constructor, but a nonsensical mask would then make the whole document unreadable, although it opens today. Reading the record in layerPlanes confines the failure to the one layer. The import command passes a list of failures along when it loads a layer, so a per-layer exception probably fits it well. The constructor still checks that the block lies inside its record, as the present skip does.

In layerPlanes, the code that turns a channel into a Plane is written inside the loop over the colour ids and tied to the layer's width and height. A mask is stored with the same compressions but has its own size. I turn that code into a local lambda taking the channel, the width and the height, and use it for both. The messages for missing colour channels, overlong rows and unknown compression keep their wording, and an empty layer still gets planes that point at nothing.

The mask travels as one additional Plane at the end of the vector, marked as a mask and carrying its own left, top and outside value. This avoids changing the signatures of layerPlanes and decode, which the header declares. decode looks at the last plane, separates it if it is a mask, and reads only the remaining planes into the colour and alpha rows. The flattened picture's planes never carry the mark, so that path reads the same planes as before.

storeRow already accepts an alpha row as the last row, so I scale alpha before calling it. Scaling premultiplied pixels afterwards would round a second time, whereas here the colours are still straight when the mask is applied. A layer without a transparency channel has no alpha row to scale. It gets an extra row, which must be reset to 255 for every line, because the scaling overwrites it and the next line would otherwise start from the previous line's result.

Take an 8-bit RGB layer with a pixel whose alpha is 255 and whose mask sample is 128. Under the present code alpha 255 reaches storeRow and the pixel is opaque. Under the new code the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. In a 16-bit document the mask sample 32768 first converts to 128 and then gives the same result. A mask sample of 255 leaves any alpha unchanged, and 0 makes it 0.

The second case is the area beyond the mask's rectangle. Suppose the visible part of the layer runs from canvas column 0 to 49, and the mask starts at column 10, is 20 wide and has the outside value 0. The clamped limits are 10 and 30, so columns 10 to 29 take samples from the file, while 0 to 9 and 30 to 49 take 0 and disappear. Today all 50 columns are drawn as stored. With an outside value of 255, those outer columns keep the layer's own alpha. Rows above or below the mask are treated the same way.

The limits need some care with integers. A mask may be placed anywhere a 32-bit edge allows, so left plus width is computed as qint64 before clamping, and the sample offset is computed only when the clamped range is not empty. An empty rectangle leaves no samples to read, so the outside value applies everywhere; a mask that hides everything can be stored that way. Zip channels also need attention: the row length given to TZipChannel is currently the layer's, so it has to come from each plane's own width.

Some limits are deliberate. A mask is applied only if both a record of at least 18 bytes and channel -2 are present, so a file with just one of them loads as it does today. Density or feather settings stored later in the record are not evaluated; the stored samples are used as they are. The one new way to fail is a mask that is in use but has impossible bounds or unreadable samples. I prefer that to silently showing what should be hidden.

Tests should pin down a layer with a transparency channel and one without, each under a mask smaller than the layer, checking pixels inside and outside for outside values of both 0 and 255. A switched-off mask must give the same raster as no mask. A zip-compressed mask with a width different from the layer's would catch a wrong row length, and a second layer after a masked one would catch a shifted offset. Finally, a mask with its right edge left of its left edge should let the constructor succeed and make load() throw. I also need to check that no existing fixture carries a mask whose effect was never expected.

@@ -25,6 +25,28 @@
 constexpr qint64 kMaxLayerSide = 10 * qint64(TPSDParser::MaxSize);
 // Bounds, channel count, blend mode, flags and extra-data length of a record without channels.
 constexpr qint64 kMinLayerRecord = 34;
+// Edges, outside value and flags: the part of a layer's mask record that is used here.
+constexpr qint64 kMinMaskRecord = 18;
+
+// Entries of a layer's channel list beside the colours, whose ids are 0 to 2.
+enum ChannelId {
+  AlphaChannel = -1,
+  MaskChannel = -2,
+  // Not an id from the file, where ids have 16 bits: this entry tells where the mask record lies.
+  MaskRecord = 1 << 16
+};
+
+// A rectangle as the file gives it, in canvas pixels; bottom and right lie outside.
+struct Edges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  qint64 width() const { return qint64(right) - left; }
+  qint64 height() const { return qint64(bottom) - top; }
+  bool isEmpty() const { return width() <= 0 || height() <= 0; }
+  bool isPossible() const {
+    return width() >= 0 && height() >= 0 && width() <= kMaxLayerSide && height() <= kMaxLayerSide;
+  }
+};
 
 enum Compression { Raw = 0, PackBits = 1, Zip = 2, ZipPrediction = 3 };
 enum ColorMode { Grayscale = 1, Rgb = 3 };
@@ -71,6 +93,23 @@
   }
   return true;
 }
+
+// Brings samples of 1 or 2 bytes to 8 bits.
+void toBytes(const uchar *in, uchar *out, int count, int bytesPerSample) {
+  if (bytesPerSample == 1) {
+    std::memcpy(out, in, size_t(count));
+    return;
+  }
+  // Adding half the divisor rounds to the nearest: 65535 gives 255 and 32768 gives 128.
+  for (int i = 0; i < count; ++i)
+    out[i] = uchar((be16(in + 2 * i) * 255 + 32767) / 65535);
+}
+
+// Scales alpha by the mask over it: 255 leaves a pixel as it is, 0 hides it.
+void maskAlpha(uchar *alpha, const uchar *mask, int count) {
+  for (int i = 0; i < count; ++i)
+    alpha[i] = uchar((alpha[i] * mask[i] + 127) / 255);
+}
 } // namespace
 
 // Reads the file with every read checked against the end of the section it belongs to.
@@ -131,6 +170,14 @@
   }
   qint16 i16(qint64 end, const char *where) { return qint16(u16(end, where)); }
   qint32 i32(qint64 end, const char *where) { return qint32(u32(end, where)); }
+  Edges edges(qint64 end, const char *where) {
+    Edges e;
+    e.top = i32(end, where);
+    e.left = i32(end, where);
+    e.bottom = i32(end, where);
+    e.right = i32(end, where);
+    return e;
+  }
 
 private:
   const TPSDParser &m_owner;
@@ -148,6 +195,12 @@
   qint64 m_start = 0;               // raw rows, or the zip stream
   qint64 m_length = 0;              // the zip stream's bytes
   std::vector<qint64> m_rowOffsets; // packed rows: m_height + 1 offsets
+
+  // Used by a layer's mask only. The other planes share the layer's rectangle, but a mask has its
+  // own place on the canvas and the value m_outside everywhere beyond it.
+  bool m_isMask = false;
+  int m_left = 0, m_top = 0;
+  uchar m_outside = 0;
 };
 
 TPSDParser::TPSDParser(const TFilePath &path) : m_filePath(path) {
@@ -302,13 +355,12 @@
     // Ids follow file order from 1. getLayerInfo() relies on that to turn an id back into an
     // index, and 0 stays free for the flattened picture and for having no parent.
     layer.m_layerId = i + 1;
-    layer.m_top = in.i32(end, "layer records");
-    layer.m_left = in.i32(end, "layer records");
-    layer.m_bottom = in.i32(end, "layer records");
-    layer.m_right = in.i32(end, "layer records");
-    const qint64 h = qint64(layer.m_bottom) - layer.m_top;
-    const qint64 w = qint64(layer.m_right) - layer.m_left;
-    if (h < 0 || w < 0 || h > kMaxLayerSide || w > kMaxLayerSide)
+    const Edges edges = in.edges(end, "layer records");
+    layer.m_top = edges.top;
+    layer.m_left = edges.left;
+    layer.m_bottom = edges.bottom;
+    layer.m_right = edges.right;
+    if (!edges.isPossible())
       fail(QStringLiteral("layer %1 has impossible bounds (top %2, left %3, bottom %4, right %5)")
                .arg(i + 1)
                .arg(layer.m_top)
@@ -324,7 +376,7 @@
                .arg(MaxChannels));
     std::vector<Channel> layerChannels(channelCount);
     for (Channel &c : layerChannels) {
-      // Ids 0 to 2 are the colours and -1 the transparency. Channels with other ids are kept too,
+      // Ids 0 to 2 are the colours, -1 the transparency and -2 the mask. Others are kept too,
       // because their lengths are needed to find where the next channel starts.
       c.m_id = in.i16(end, "layer records");
       c.m_length = in.u32(end, "layer records");
@@ -345,9 +397,14 @@
     const quint32 extra = in.u32(end, "layer records");
     in.need(extra, end, "layer records");
     const qint64 extraEnd = in.pos() + extra;
+    const quint32 maskLength = in.u32(extraEnd, "layer records");
+    // Only the record's place is kept. layerPlanes() reads it, so a damaged mask spoils its own
+    // layer and not the whole document. A layer without a mask has the length 0 here.
+    if (maskLength >= kMinMaskRecord)
+      layerChannels.push_back(Channel{MaskRecord, in.pos(), maskLength});
+    in.skip(maskLength, extraEnd, "layer records");
     // The argument reads the length and moves past it before skip() runs, so the skip starts at
     // the block's content; a length of 0 skips nothing.
-    in.skip(in.u32(extraEnd, "layer records"), extraEnd, "layer records"); // mask
     in.skip(in.u32(extraEnd, "layer records"), extraEnd, "layer records"); // blending ranges
     const int nameLength = in.u8(extraEnd, "layer records");
     layer.m_name = decodeName(in.bytes(nameLength, extraEnd, "layer records"));
@@ -391,6 +448,8 @@
   // The channels' pixel data follows the records, layer by layer.
   for (std::vector<Channel> &layerChannels : channels)
     for (Channel &c : layerChannels) {
+      // The mask record's entry has its place already and owns no pixel data.
+      if (c.m_id == MaskRecord) continue;
       // The length counts the channel's 2-byte compression code as well. If the first channel
       // starts at 1000 with length 202, the next starts at 1202. skip() makes sure each lies
       // inside the section, so layerPlanes() can use m_length as a limit.
@@ -572,39 +631,26 @@
                                                        bool &hasAlpha) const {
   const std::vector<Channel> &channels = m_layerChannels[size_t(layer.m_layerId) - 1];
   const int w = layer.m_right - layer.m_left, h = layer.m_bottom - layer.m_top;
-  const qint64 rowBytes = qint64(w) * (m_depth / 8);
-  // Fixes the order of the planes whatever the order in the file: storeRow() takes the first ones
-  // as the colours and the last as alpha.
-  std::vector<int> ids = m_colorMode == Rgb ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
-  hasAlpha =
-      std::any_of(channels.begin(), channels.end(), [](const Channel &c) { return c.m_id == -1; });
-  if (hasAlpha) ids.push_back(-1);
-
-  std::vector<Plane> planes;
-  for (int id : ids) {
+  const auto findChannel = [&channels](int id) -> const Channel * {
     const auto it = std::find_if(channels.begin(), channels.end(),
                                  [id](const Channel &c) { return c.m_id == id; });
+    return it == channels.end() ? nullptr : &*it;
+  };
+  // Finds the rows of one channel. The mask is stored like the colours, but in a size of its own.
+  const auto channelPlane = [&](const Channel &channel, int width, int height) {
     Plane p;
-    p.m_width = w;
-    p.m_height = h;
-    // An empty layer may lack its colour channels. Its planes keep offsets of 0, which are not
-    // read: decode() finds nothing to draw and returns first.
-    if (w == 0 || h == 0) {
-      planes.push_back(p);
-      continue;
-    }
-    if (it == channels.end())
-      fail(QStringLiteral("layer \"%1\" lacks its colour channel %2").arg(layer.m_name).arg(id));
-    const qint64 end = it->m_offset + it->m_length;
-    in.seek(it->m_offset);
+    p.m_width = width;
+    p.m_height = height;
+    const qint64 end = channel.m_offset + channel.m_length;
+    in.seek(channel.m_offset);
     const int compression = in.u16(end, "layer pixel data");
     if (compression == Raw) {
-      in.need(h * rowBytes, end, "layer pixel data");
+      in.need(height * (qint64(width) * (m_depth / 8)), end, "layer pixel data");
       p.m_start = in.pos();
     } else if (compression == PackBits) {
-      in.need(qint64(h) * 2, end, "layer pixel data");
-      qint64 data = in.pos() + qint64(h) * 2;
-      p = rlePlane(in, w, h, data);
+      in.need(qint64(height) * 2, end, "layer pixel data");
+      qint64 data = in.pos() + qint64(height) * 2;
+      p = rlePlane(in, width, height, data);
       if (data > end)
         fail(QStringLiteral("the compressed rows of layer \"%1\" run past its channel data")
                  .arg(layer.m_name));
@@ -618,8 +664,59 @@
                .arg(layer.m_name)
                .arg(compression));
     }
-    planes.push_back(p);
-  }
+    return p;
+  };
+
+  // Fixes the order of the planes whatever the order in the file: storeRow() takes the first ones
+  // as the colours and the last as alpha. A mask comes after these, and decode() takes it off.
+  std::vector<int> ids = m_colorMode == Rgb ? std::vector<int>{0, 1, 2} : std::vector<int>{0};
+  hasAlpha = findChannel(AlphaChannel) != nullptr;
+  if (hasAlpha) ids.push_back(AlphaChannel);
+
+  std::vector<Plane> planes;
+  // An empty layer may lack its colour channels. Its planes keep offsets of 0, which are not
+  // read: decode() finds nothing to draw and returns first.
+  if (w == 0 || h == 0) {
+    Plane p;
+    p.m_width = w;
+    p.m_height = h;
+    planes.assign(ids.size(), p);
+    return planes;
+  }
+  for (int id : ids) {
+    const Channel *channel = findChannel(id);
+    if (!channel)
+      fail(QStringLiteral("layer \"%1\" lacks its colour channel %2").arg(layer.m_name).arg(id));
+    planes.push_back(channelPlane(*channel, w, h));
+  }
+
+  // A mask needs both its record and its samples.
+  const Channel *record = findChannel(MaskRecord);
+  const Channel *samples = findChannel(MaskChannel);
+  if (!record || !samples) return planes;
+  const qint64 recordEnd = record->m_offset + record->m_length;
+  in.seek(record->m_offset);
+  const Edges edges = in.edges(recordEnd, "layer mask");
+  const quint8 outside = in.u8(recordEnd, "layer mask");
+  const int flags = in.u8(recordEnd, "layer mask");
+  if (flags & 2) return planes; // switched off in the document
+  if (!edges.isPossible())
+    fail(QStringLiteral("the mask of layer %1 has impossible bounds (top %2, left %3, bottom %4, "
+                        "right %5)")
+             .arg(layer.m_layerId)
+             .arg(edges.top)
+             .arg(edges.left)
+             .arg(edges.bottom)
+             .arg(edges.right));
+  Plane mask;
+  // An empty mask has no samples: its outside value holds for the whole layer.
+  if (!edges.isEmpty())
+    mask = channelPlane(*samples, int(edges.width()), int(edges.height()));
+  mask.m_isMask = true;
+  mask.m_left = edges.left;
+  mask.m_top = edges.top;
+  mask.m_outside = outside;
+  planes.push_back(std::move(mask));
   return planes;
 }
 
@@ -645,27 +742,48 @@
     const Plane &p = planes[c];
     if (p.m_compression != Zip && p.m_compression != ZipPrediction) continue;
     in.seek(p.m_start);
-    zips[c] = std::make_unique<TZipChannel>(in.bytes(p.m_length, in.size(), "pixel data"), rowBytes,
-                                            bytesPerSample, p.m_compression == ZipPrediction);
+    // The plane's own width, as a mask's rows differ in length from the layer's.
+    zips[c] = std::make_unique<TZipChannel>(in.bytes(p.m_length, in.size(), "pixel data"),
+                                            qint64(p.m_width) * bytesPerSample, bytesPerSample,
+                                            p.m_compression == ZipPrediction);
   }
   // Holds one row as the file stores it and is shared by the channels, so each row must be
   // converted into rows[c] before the next is read.
   std::vector<uchar> unpacked(size_t(rowBytes), 0);
-  std::vector<std::vector<uchar>> rows(planes.size(), std::vector<uchar>(size_t(w)));
+  // A mask is the last plane. It gets no row of its own in `rows` but is multiplied into the alpha
+  // row, which is added when the layer has none.
+  const Plane *mask = planes.back().m_isMask ? &planes.back() : nullptr;
+  const size_t stored = planes.size() - (mask ? 1 : 0);
+  std::vector<std::vector<uchar>> rows(stored + (mask && !hasAlpha ? 1 : 0),
+                                       std::vector<uchar>(size_t(w)));
+  // The mask's values for the canvas columns x0 to x1 - 1; its samples fill maskX0 to maskX1 - 1.
+  std::vector<uchar> maskUnpacked, coverage;
+  int maskX0 = x0, maskX1 = x0;
+  if (mask) {
+    maskUnpacked.resize(size_t(mask->m_width) * size_t(bytesPerSample));
+    coverage.resize(size_t(x1 - x0));
+    maskX0 = int(std::clamp<qint64>(mask->m_left, x0, x1));
+    maskX1 = int(std::clamp<qint64>(qint64(mask->m_left) + mask->m_width, x0, x1));
+  }
   for (int y = y0; y < y1; ++y) {
     const int r = y - top;
-    for (size_t c = 0; c < planes.size(); ++c) {
+    for (size_t c = 0; c < stored; ++c) {
       readRow(in, planes[c], zips[c].get(), r, unpacked);
-      uchar *out = rows[c].data();
-      if (bytesPerSample == 1) {
-        std::memcpy(out, unpacked.data(), size_t(w));
-      } else {
-        // Adding half the divisor rounds to the nearest: 65535 gives 255 and 32768 gives 128.
-        for (int i = 0; i < w; ++i)
-          out[i] = uchar((be16(unpacked.data() + 2 * i) * 255 + 32767) / 65535);
+      toBytes(unpacked.data(), rows[c].data(), w, bytesPerSample);
+    }
+    if (mask) {
+      // Opaque again for each row, as maskAlpha() has overwritten the last one.
+      if (!hasAlpha) std::fill(rows.back().begin(), rows.back().end(), uchar(255));
+      std::fill(coverage.begin(), coverage.end(), mask->m_outside);
+      const qint64 maskRow = qint64(y) - mask->m_top;
+      if (maskX0 < maskX1 && maskRow >= 0 && maskRow < mask->m_height) {
+        readRow(in, *mask, zips.back().get(), int(maskRow), maskUnpacked);
+        toBytes(maskUnpacked.data() + qint64(maskX0 - mask->m_left) * bytesPerSample,
+                coverage.data() + (maskX0 - x0), maskX1 - maskX0, bytesPerSample);
       }
-    }
-    storeRow(rows, hasAlpha, matted, raster->pixels(y), x0 - left, x1 - left, x0);
+      maskAlpha(rows.back().data() + (x0 - left), coverage.data(), x1 - x0);
+    }
+    storeRow(rows, hasAlpha || mask, matted, raster->pixels(y), x0 - left, x1 - left, x0);
   }
   return raster;
 }
